The cached cells test should prove that cells are really copied. Today it compares pixels, so a cache that kept an image but went on drawing the glyphs would pass. A cell in another pen colour is painted once, so its image is never exercised. No cell is repeated with a different background, and a cell painted before the cache starts again is not painted afterwards. The test should tell drawing from copying, follow another pen, background and alignment through to the copy, and return to an early cell after the restart.

The test exists to show that copying a cell's pixels gives the same screen as drawing its glyphs. Its checks are nearly all comparisons between `paintRow(&cells, ...)` and `paintRow(nullptr, ...)`. Those comparisons are necessary, but they cannot distinguish a copy from a fresh drawing, because both are supposed to produce equal images. The comment in `samePixelsAsDrawingStraight` says that the cell is seen, drawn into its image and then copied twice, yet nothing there checks that this sequence happens.

The only hint is `QCOMPARE(cells.images(), 1)` after the four passes. It says that one image exists at the end, but not when it was made or whether it was ever used. Suppose the cache made the image on the second pass and then called the draw callback straight onto the screen on the third and fourth. All four comparisons would hold, `images()` would be 1, and the moved cell would match as well. The whole point of the class would be lost with the test still green.

The check for another colour has a related fault. It paints the `Qt::darkGreen` cell once, and `CachedCells` draws a cell straight the first time it is seen. That single comparison does catch a cache that wrongly hands back the image of the first pen. It does not reach the image that belongs to the dark green cell, because that image is never made. The alignment check next to it runs three passes and therefore gets as far as one copy, so the two cases that share a comment are not tested to the same depth.

The background is left out altogether. It is part of what identifies a cell in `CachedCells`, and it matters because the image is drawn on the row's background and carries that colour with it. Every call in this function passes the same `background`. If the cache ignored that field, a row with a new background would receive a rectangle in the old one, and nothing in the function would notice.

The most direct way to tell drawing from copying is to count how often the callback runs. `paintRow` already owns the `draw` lambda, and both the cached and the straight path go through it. An optional `int* drawn` lets that lambda increment a counter owned by the caller. Calls that do not care leave the argument out and behave as before. I prefer this to relying on `images()` alone, since that number describes what is stored and not what was used to paint. Timing the calls would be fragile, and exposing more of the cache would mean changing the class for the sake of its test.

The header's contract gives the expected counts. The first sight draws straight, the second draws into the image, and later ones copy it. After passes 0 to 3 the counter must therefore read 1, 2, 2 and 2, which is `qMin(pass + 1, 2)`. The number of images must be unchanged after pass 0 and one higher from pass 1 on. Checking both inside the loop ties each pass to the step that the comment claims for it, and a failure then points to the step that went wrong.

For the variations I want one sequence applied to several looks, not a separate block with its own number of passes for each. A small local `Look` struct holds flags, pen and background, and the array lists the fetched cell, the same cell in dark green, the same cell on yellow, and the same cell aligned to the other side. A helper function with `QCOMPARE` inside it would also work, but a failure there returns only from the helper, so each caller would have to test for it. Looping in the test function itself avoids that.

The moved cell needs a count as well. Today it is compared once, right after the first look, and nothing shows that it came from the image. I move that check behind the loop over the looks, so that it runs when all four images exist. Each look is painted once at `area.translated(1, 3)`, must match drawing straight there, and must leave its counter at 0. This also shows that making later images has not replaced an earlier one, and `images()` must still equal `kept` afterwards, because the position is not part of what identifies a cell.

Take the fetched cell as an example. Under the present lines `images()` is 1 after four passes, still 1 after the single dark green paint, and 2 after the three passes on the other side. Under the new lines it goes from 0 to 1 during the first look and ends at 4. A cache that kept drawing straight would pass today, whereas now it stops at pass 2, where the counter reads 3 and 2 is expected.

`manyDistinctCellsStayRight` has a gap at exactly the point it is named for. The loop runs `i` from 0 to `kImages` inclusive, which is 129 texts, and each text is painted three times before the next one comes. "reply 0" is thus never painted again once the cache has started again, so no check looks at a cell whose image has been thrown away. Within the loop I also count the drawings: three passes must give 2 for each text, including the one that triggers the restart.

After the loop I paint "reply 0" again. Its first paint must draw the text once, which shows that the old image is gone. I do not want to assert which kind of drawing that is, because the restart may or may not also forget the texts seen once, and the header leaves that open. If the text is still remembered, the first paint makes the image. If it is not, the second paint does. In both cases the third paint must be a copy, so I compare the counter before and after it and leave its absolute value alone.

The existing bounds on `images()` stay, and the pixel comparisons remain at least as many for each case as they are now. The counts rest on the behaviour that the header documents, so the cache itself should need no change. The opening comment of the file speaks only of equal pixels, so it gains a sentence about the copying that the test now pins down.

@@ -1,6 +1,7 @@
 // The traffic list copies the pixels of cells it drew before instead of
 // drawing their glyphs again: what lands on the screen must be what drawing
 // straight puts there, in every place and colour, the first time and after.
+// And it must be a copy: from the third time on, no glyph is drawn.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -24,8 +25,10 @@
 
 constexpr QSize kScreen(360, 60);
 
-/// A row's background, then one cell's text, as the list paints them.
-QImage paintRow(CachedCells* cells, const QString& text, const QRect& area, int flags, QColor pen, QColor background)
+/// A row's background, then one cell's text, as the list paints them. `drawn`
+/// counts the times the text itself is drawn: copying its image adds nothing.
+QImage paintRow(CachedCells* cells, const QString& text, const QRect& area, int flags, QColor pen, QColor background,
+                int* drawn = nullptr)
 {
     QImage screen(kScreen, QImage::Format_RGB32);
     screen.fill(Qt::white);
@@ -33,7 +36,11 @@
     painter.fillRect(QRect(0, area.top(), kScreen.width(), area.height()), background);
     painter.setPen(pen);
     const QRect cell = area.adjusted(4, 0, -4, 0);
-    const auto draw = [&](QPainter& into) { into.drawText(cell, flags | Qt::TextSingleLine, text); };
+    const auto draw = [&](QPainter& into) {
+        if (drawn)
+            ++*drawn;
+        into.drawText(cell, flags | Qt::TextSingleLine, text);
+    };
     if (cells)
         cells->paint(painter, {text, area, pen.rgba(), background.rgba(), flags}, draw);
     else
@@ -72,23 +79,39 @@
     QFETCH(int, flags);
     QFETCH(QColor, pen);
     QFETCH(QColor, background);
-    const QImage straight = paintRow(nullptr, text, area, flags, pen, background);
+    // Another colour, another alignment is another cell.
+    struct Look {
+        int flags;
+        QColor pen;
+        QColor background;
+    };
+    const int otherSide = flags ^ (Qt::AlignLeft | Qt::AlignRight);
+    const Look looks[] = {{flags, pen, background},
+                          {flags, Qt::darkGreen, background},
+                          {flags, pen, Qt::yellow},
+                          {otherSide, pen, background}};
     CachedCells cells;
-    // Seen first, then drawn into its image, then copied from it, twice: the
-    // copy lands wherever the cell is, so once in another place.
-    for (int pass = 0; pass < 4; ++pass)
-        QCOMPARE(paintRow(&cells, text, area, flags, pen, background), straight);
-    QCOMPARE(cells.images(), 1);
+    // Seen first, then drawn into its image, then copied from it, twice.
+    qsizetype kept = 0;
+    for (const Look& look : looks) {
+        const QImage straight = paintRow(nullptr, text, area, look.flags, look.pen, look.background);
+        int drawn = 0;
+        for (int pass = 0; pass < 4; ++pass) {
+            QCOMPARE(paintRow(&cells, text, area, look.flags, look.pen, look.background, &drawn), straight);
+            QCOMPARE(drawn, qMin(pass + 1, 2));
+            QCOMPARE(cells.images(), pass == 0 ? kept : kept + 1);
+        }
+        ++kept;
+    }
+    // The copy lands wherever the cell is, so once in another place.
     const QRect moved = area.translated(1, 3);
-    QCOMPARE(paintRow(&cells, text, moved, flags, pen, background),
-             paintRow(nullptr, text, moved, flags, pen, background));
-    // Another colour, another alignment is another cell.
-    QCOMPARE(paintRow(&cells, text, area, flags, Qt::darkGreen, background),
-             paintRow(nullptr, text, area, flags, Qt::darkGreen, background));
-    const int otherSide = flags ^ (Qt::AlignLeft | Qt::AlignRight);
-    for (int pass = 0; pass < 3; ++pass)
-        QCOMPARE(paintRow(&cells, text, area, otherSide, pen, background),
-                 paintRow(nullptr, text, area, otherSide, pen, background));
+    for (const Look& look : looks) {
+        int drawn = 0;
+        QCOMPARE(paintRow(&cells, text, moved, look.flags, look.pen, look.background, &drawn),
+                 paintRow(nullptr, text, moved, look.flags, look.pen, look.background));
+        QCOMPARE(drawn, 0);
+    }
+    QCOMPARE(cells.images(), kept);
 }
 
 void CachedCellsTest::manyDistinctCellsStayRight()
@@ -99,12 +122,25 @@
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     for (qsizetype i = 0; i <= CachedCells::kImages; ++i) {
         const QString text = QStringLiteral("reply %1").arg(i);
+        int drawn = 0;
         for (int pass = 0; pass < 3; ++pass)
-            QCOMPARE(paintRow(&cells, text, area, flags, Qt::black, Qt::white),
+            QCOMPARE(paintRow(&cells, text, area, flags, Qt::black, Qt::white, &drawn),
                      paintRow(nullptr, text, area, flags, Qt::black, Qt::white));
+        QCOMPARE(drawn, 2);
     }
     QVERIFY(cells.images() <= CachedCells::kImages);
     QVERIFY(cells.images() >= 1);
+    // A cell from before the new start has lost its image: it is drawn again,
+    // and by the third time copied again.
+    const QString early = QStringLiteral("reply %1").arg(0);
+    const QImage straight = paintRow(nullptr, early, area, flags, Qt::black, Qt::white);
+    int drawn = 0;
+    QCOMPARE(paintRow(&cells, early, area, flags, Qt::black, Qt::white, &drawn), straight);
+    QCOMPARE(drawn, 1);
+    QCOMPARE(paintRow(&cells, early, area, flags, Qt::black, Qt::white, &drawn), straight);
+    const int before = drawn;
+    QCOMPARE(paintRow(&cells, early, area, flags, Qt::black, Qt::white, &drawn), straight);
+    QCOMPARE(drawn, before);
 }
 
 QTEST_MAIN(CachedCellsTest)
